The English sound tests check the build marker for one database only, and do not look at its contents after a limited rebuild. Make them confirm every letter database's clip count, and that a limited rebuild's marker describes only that build, so wrong or stale listings are caught.

The marker is the record a complete build leaves behind, and its header comment says it lists the databases and their clip counts. Today the data-layer test reads it once and only looks for "sound_B.sdb 2\n". A builder that wrote a wrong count for sound_R.sdb, or left that database out, would still pass. The limited-build test checks which files remain and which clip each holds, but it sees the marker only as a file name in the directory listing.

In the first test, the loop over the sound files already opens each letter database, so I take the expected count from there. For each file whose name has 11 characters, I build the line from the name and the number of stored clips and look for it in the marker text. With "book.mp3" and "banana.mp3" stored, sound_B.sdb still expects "sound_B.sdb 2\n"; sound_R.sdb with two clips now expects "sound_R.sdb 2\n", which is unchecked at present. A table of literal counts would duplicate what the databases say, so I prefer deriving them. The explicit sound_B.sdb check stays because it pins the text format independently of the loop. The marker has to be read into a variable first, since a second readAll() on the same open file would return nothing.

The limited build leaves one clip each in sound_A.sdb, sound_B.sdb and sound_R.sdb, so there I can state the three lines literally. If the marker still held "sound_B.sdb 2\n" from a larger build, the present checks would pass, while the new one fails because "sound_B.sdb 1\n" is missing. I also check that the letters which the limit removes, C, D, I, O and Z, are absent, because finding the three right lines would not expose leftover entries.

I avoid comparing the whole marker text, as it may carry other lines that these tests have no reason to fix. The size filter keeps the phrasebook database and the marker itself out of the count check. Each new check prints the line or name concerned when it fails.

@@ -275,12 +275,17 @@
     QCOMPARE(clips(dir.filePath("sound_I.sdb")).keys(), QStringList{"-ish.mp3"});
     QFile marker(dir.filePath("sound_en.done"));
     QVERIFY(marker.open(QIODevice::ReadOnly));
-    QVERIFY(marker.readAll().contains("sound_B.sdb 2\n"));
+    const QByteArray listing = marker.readAll();
+    QVERIFY(listing.contains("sound_B.sdb 2\n"));
     int total = 0;
     for (const QString &file : soundFiles(dir.path())) {
         if (file.size() != 11)
             continue;
-        for (const QByteArray &clip : clips(dir.filePath(file))) {
+        const auto stored = clips(dir.filePath(file));
+        // The marker gives every letter's database with the number of clips really in it.
+        const QByteArray line = file.toUtf8() + ' ' + QByteArray::number(stored.size()) + '\n';
+        QVERIFY2(listing.contains(line), line.constData());
+        for (const QByteArray &clip : stored) {
             ++total;
             QVERIFY(clip.size() > 500);
             QVERIFY2(clip.size() < qsizetype(16) * 1024, "a spoken word should be a few kilobytes");
@@ -360,6 +365,14 @@
     QCOMPARE(clips(dir.filePath("sound_A.sdb")).keys(), QStringList{"able.mp3"});
     QCOMPARE(clips(dir.filePath("sound_B.sdb")).keys(), QStringList{"book.mp3"});
     QCOMPARE(clips(dir.filePath("sound_R.sdb")).keys(), QStringList{"run.mp3"});
+    // The marker describes this build, with no database left over from the full one before it.
+    QFile marker(dir.filePath(EnglishSound::markerName()));
+    QVERIFY(marker.open(QIODevice::ReadOnly));
+    const QByteArray listing = marker.readAll();
+    for (const char *line : {"sound_A.sdb 1\n", "sound_B.sdb 1\n", "sound_R.sdb 1\n"})
+        QVERIFY2(listing.contains(line), line);
+    for (const char *gone : {"sound_C.sdb", "sound_D.sdb", "sound_I.sdb", "sound_O.sdb", "sound_Z.sdb"})
+        QVERIFY2(!listing.contains(gone), gone);
 }
 
 void TestEnglishSoundBuilder::speechBothWays()
